PointwiseChain::apply() documents that source and destination may be the same picture, yet these tests compare a rendering only with its source in a separate buffer. A vector kernel that reads pixels it has already overwritten, or writes past the end of a row, could therefore go unnoticed. Please cover rendering a picture over itself, with the kernel variants the machine can run and with short and ragged row lengths. Also cover destinations left over from another picture, and check that Image::render() leaves the pixels it was given alone. The existing checks must stay as strict as they are.

The interface of PointwiseChain makes two promises about the destination: it gets the size and type of the source, and it may be the source itself. Image makes a related promise, that render() with queued stages returns new pixels which only the caller holds. The tests say much about colour values, but little about where those values are written. That is the gap I want to close.

In the fused-shapes test, the last check splits fused and input into planes and compares their alpha. Both pictures exist side by side at that point, so the source is still intact while the kernel writes its result. The check is sound, but it cannot show a fault that appears only when the two are one buffer.

Such a fault is easy to introduce in vector code. A common way to finish a ragged row is to run one more full block that ends at the last pixel and overlaps the previous block. With a separate destination this is harmless, because the overlapping pixels are read from the untouched source and written twice with equal values. In place, the second read meets pixels that are already finished.

Take a row of 67 pixels, a block of 64 and a red curve that multiplies by 0.7. An overlapping last block would cover columns 3 to 66, so columns 3 to 63 would be processed twice. A red value of 200 becomes 140 in a separate destination. In place it becomes 140 and then 98. The present comparison sees 140 and passes, whereas a comparison of both runs sees a difference of 42 and fails.

I do not claim that any kernel does this today. The headers promise the opposite, and I expect the new checks to pass with the program as it stands. Their value is that a later change to a row loop cannot break the promise silently.

The check is needed in several tests, so it belongs in one helper, expectSameInPlace. It takes the chain, the picture, the result of a separate run and a name for the failure message. The separate run is the right yardstick because it demands exact equality. Comparing the in-place result with referenceRender instead would need the tolerance of one step, and small disagreements between the two runs would then pass.

The helper does not simply clone the picture and apply the chain to the clone. It copies the picture into a frame that is five columns wider and two rows higher, and applies the chain to a view of the inner part. The rows of that view are not continuous in memory, so a kernel that treats the picture as one long row would be caught as well. The frame also makes writes beyond a row visible, which a clone would not.

The margin is filled with the value (11, 22, 33, 44). After comparing the view, the helper fills the inner rectangle with the same value and compares the whole frame with a uniform one. For a picture three pixels wide, the view occupies columns 2 to 4. A store of four pixels at its start would also write column 5, which is margin, and would fail this check unless it happened to write the value already there.

One thing I deliberately leave unchecked is whether the view still points into the frame afterwards. The interface says that source and destination may be the same, but it does not say that the destination's buffer is kept. A check on the data pointer would pin down an implementation detail, so the helper looks only at the contents of the view and at the margin.

Fixed picture sizes exercise only a few leftovers. The kernel's interface speaks of four, eight or 64 pixels at a time, so I want a test that walks through widths 1 to 67 for each variant. That covers every leftover of the smaller blocks, rows shorter than any block, and a full block of 64 with up to three pixels over. Three rows are enough, and four shapes of matrix and curve keep it small. Because forceVariant affects the whole process, this test has to release the choice at its end.

That test takes its pictures as column ranges of one wide random picture. This gives another check almost for free: after all the runs into separate destinations, the wide picture must still equal a clone taken at the start. If a run wrote into its source, the comparison would show it.

A destination that already holds something is the other half of the promise. I use three: a larger picture of the same type, a single-channel picture of the right size, and a picture of the right size and type with old contents. Each must end up with the source's size, four channels and the same bytes as a run into an empty cv::Mat. Size and type are asserted first, because cv::norm cannot compare pictures of different shapes.

The chain called coloured currently has only its stage count checked, so it is worth applying. I compare its in-place result with its separate result and do not hold it to one step of the floating-point reference. The present lines make no such claim for a chain of matrix, curve and matrix that keeps its three stages, and whether it stays that close probably depends on which path runs it. Equality between two runs of the same chain follows from the interface alone.

For Image, the alpha test is the natural home, since it already renders the same object twice. A clone taken after column 5 is set shows whether rendering touched the picture. Painting a returned picture black before that comparison shows whether it shares the image's own pixels: if render() handed those out, the picture would turn black as well instead of matching the clone. The existing assertions stay as they are, and the new helper needs only the string header besides what is already included.

@@ -3,7 +3,9 @@
  * one pass as they do one after another. Some tests chain filters on Image, which holds its stages
  * back until render(); others append stages to a PointwiseChain and call apply(). For the latter
  * referenceRender supplies the yardstick in floating point, and the largest difference in any
- * channel has to stay within one 8-bit step. The kernel variant is a setting shared by the whole
+ * channel has to stay within one 8-bit step. apply() may also write over its own source, and
+ * expectSameInPlace holds such a run against one into a separate picture, where the bytes have to
+ * be equal. The kernel variant is a setting shared by the whole
  * process, so a test that forces one has to release it at the end.
  */
 #include "imaging/color_filters.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,7 @@
 TEST(PointwiseChainTest, AlphaPassesThroughAndRenderingIsRepeatable) {
     cv::Mat picture = LooksTest::testPicture({64, 48}, false);
     picture.col(5).setTo(cv::Scalar(10, 20, 30, 77));
+    const cv::Mat untouched = picture.clone();
     const Image image = Imaging::colorControls(Imaging::exposureAdjust(Image(picture), -1.f), 0.5f, 0.f, 1.2f);
     const cv::Mat first = image.render();
     std::vector<cv::Mat> channels;
@@ -81,6 +85,12 @@
     // Rendering must not use up the pending stages: a second call on the same Image has to give
     // the same bytes.
     EXPECT_EQ(cv::norm(first, image.render(), cv::NORM_INF), 0);
+    // Rendered pixels belong to the caller alone, so painting over them must not reach the next
+    // rendering, and the picture the image was made from keeps its own pixels throughout.
+    cv::Mat painted = image.render();
+    painted.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::norm(first, image.render(), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(picture, untouched, cv::NORM_INF), 0);
 }
 
 TEST(PointwiseChainTest, EveryPixelOfARowGetsTheSameTreatment) {
@@ -138,6 +148,77 @@
         }
     }
     return out;
+}
+
+// Runs the chain over its own source and expects the bytes of `separate`, the same chain's result
+// in a picture of its own. The source is a view into a larger frame: its rows are not continuous in
+// memory, and a write past either end of a row shows in the margin.
+void expectSameInPlace(const Imaging::PointwiseChain& chain, const cv::Mat& picture, const cv::Mat& separate, const std::string& name) {
+    const cv::Scalar margin(11, 22, 33, 44);
+    cv::Mat frame(picture.rows + 2, picture.cols + 5, CV_8UC4, margin);
+    const cv::Rect inner(2, 1, picture.cols, picture.rows);
+    cv::Mat view = frame(inner);
+    picture.copyTo(view);
+    chain.apply(view, view);
+    EXPECT_EQ(cv::norm(view, separate, cv::NORM_INF), 0) << name << ", in place";
+    // With the picture painted over, the whole frame has to be margin again.
+    frame(inner).setTo(margin);
+    EXPECT_EQ(cv::norm(frame, cv::Mat(frame.size(), CV_8UC4, margin), cv::NORM_INF), 0) << name << ", around the picture";
+}
+
+TEST(PointwiseChainTest, EveryRowLengthComesOutTheSameInPlace) {
+    // 67 pixels: one block of 64, the most a variant takes at a time, and three left over. The
+    // widths below that give every leftover of the smaller blocks and rows shorter than any block.
+    cv::Mat wide(3, 67, CV_8UC4);
+    cv::randu(wide, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat untouched = wide.clone();
+    Imaging::ColorMatrix mix;
+    mix.m = {{{0.8f, 0.3f, -0.1f, 0.02f}, {0.1f, 0.7f, 0.2f, 0.f}, {-0.2f, 0.4f, 0.9f, 0.05f}}};
+    // Not the identity in any channel, so a pixel that is treated twice shows.
+    const Imaging::ToneCurves curve = Imaging::ToneCurves::smooth([](int channel, float v) { return v * (0.7f + 0.1f * channel); });
+    const struct {
+        const char* name;
+        std::vector<Imaging::PointwiseStage> stages;
+    } cases[] = {
+        {"matrix", {mix}},
+        {"curve", {curve}},
+        {"matrix, curve", {mix, curve}},
+        {"curve, matrix", {curve, mix}},
+    };
+    for (const auto variant : Imaging::FixedPointKernel::variantsOnThisMachine()) {
+        Imaging::FixedPointKernel::forceVariant(variant);
+        for (const auto& c : cases) {
+            Imaging::PointwiseChain chain;
+            for (const auto& stage : c.stages) chain.append(stage);
+            for (int width = 1; width <= wide.cols; ++width) {
+                const cv::Mat picture = wide.colRange(0, width);
+                cv::Mat separate;
+                chain.apply(picture, separate);
+                expectSameInPlace(chain, picture, separate,
+                                  std::string(c.name) + ", variant " + Imaging::FixedPointKernel::nameOf(variant) + ", width " + std::to_string(width));
+            }
+        }
+    }
+    Imaging::FixedPointKernel::forceVariant(std::nullopt);
+    // The runs into a separate picture must not have written into their source.
+    EXPECT_EQ(cv::norm(wide, untouched, cv::NORM_INF), 0);
+}
+
+TEST(PointwiseChainTest, ADestinationLeftFromAnotherPictureIsReplaced) {
+    cv::Mat picture(9, 21, CV_8UC4);
+    cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
+    Imaging::PointwiseChain chain;
+    chain.append(Imaging::ToneCurves::same([](float v) { return 1.f - v; }));
+    cv::Mat fresh;
+    chain.apply(picture, fresh);
+    // Another size, another type, and the right shape with old contents.
+    const cv::Scalar old = cv::Scalar::all(9);
+    for (cv::Mat left : {cv::Mat(30, 50, CV_8UC4, old), cv::Mat(9, 21, CV_8UC1, old), cv::Mat(9, 21, CV_8UC4, old)}) {
+        chain.apply(picture, left);
+        ASSERT_EQ(left.size(), picture.size());
+        ASSERT_EQ(left.type(), picture.type());
+        EXPECT_EQ(cv::norm(left, fresh, cv::NORM_INF), 0);
+    }
 }
 
 TEST(PointwiseChainTest, FusedShapesMatchFloatingPointWithinOneStep) {
@@ -212,6 +293,9 @@
                 cv::split(fused, fusedPlanes);
                 cv::split(input, inputPlanes);
                 EXPECT_EQ(cv::norm(fusedPlanes[3], inputPlanes[3], cv::NORM_INF), 0) << c.name;
+                // Written over its own source, the picture has to come out the same to the byte.
+                expectSameInPlace(chain, input, fused,
+                                  std::string(c.name) + ", variant " + Imaging::FixedPointKernel::nameOf(variant) + (input.data == opaque.data ? ", opaque" : ""));
             }
         }
     }
@@ -307,6 +391,10 @@
     // no curve of a single channel can express.
     for (const auto& stage : {Imaging::PointwiseStage(tint), Imaging::PointwiseStage(curve), Imaging::PointwiseStage(tint)}) coloured.append(stage);
     EXPECT_EQ(coloured.stageCount(), 3u);
+    // Three stages that stay apart may still be run over their own source.
+    cv::Mat separate;
+    coloured.apply(picture, separate);
+    expectSameInPlace(coloured, picture, separate, "matrix, curve, matrix");
 }
 
 TEST(ColorFiltersTest, KnownValues) {
